An administrator who wants to set the automatic-login secret of a workstation in advance can only do so with a file of 32 raw bytes, which is awkward to type, paste or send through tools that handle text. A key file that holds the same secret as 64 hexadecimal digits counts as no secret today, and the next value that is stored replaces it with a random one. Such a file, with or without a final line break, should be accepted as the workstation's secret. When a login value is next computed, the file should be brought into the usual private 32-byte form. Checking a stored value should still write nothing.

The secret file has one accepted form today. `readSecret` reads the whole file and returns false when the read fails or when the size differs from `kSecretBytes`, which is 32. That rule suits a file the program wrote itself, because `makeSecret` stores exactly 32 random bytes. It does not suit a file that a person or a deployment tool prepares. Raw bytes cannot be typed or pasted reliably, and the usual way to write such a secret down is as hexadecimal digits.

The result is worse than a plain refusal. `usersAutoLoginKey_value` calls `makeSecret` whenever `readSecret` returns false, so a prepared text file is overwritten with a random secret the first time a value is computed. The administrator's key is lost, and nothing in these lines tells anyone that it was there. I want `readSecret` to understand the text form, so that the prepared secret is used instead of replaced.

Take a file with the digits `000102` and so on up to `1f`, followed by a line feed, which makes 65 bytes. Under the present lines 65 is not 32, so `usersAutoLoginKey_exists` returns false, `usersAutoLoginKey_matches` returns false for any stored value, and `usersAutoLoginKey_value` writes a new random secret over the file. Under the new lines the same file gives the 32 bytes 0x00 to 0x1f. `usersAutoLoginKey_exists` returns true, and the value is computed from exactly those bytes. If the file has 63 digits instead, it is still no secret, and a new one is made as before.

The size alone separates the two forms, so no marker or file name is needed. A file of exactly 32 bytes is taken as raw bytes, as it is now, and the text form is 64 to 66 bytes long, depending on the line break. This has one consequence that I accept: a file of 32 hexadecimal characters, which someone might intend as a 16-byte key, is used as 32 raw bytes. That is what happens to such a file today, and reading it differently would invalidate values that already rest on it.

The parsing stays strict. Both letter cases are accepted, because tools differ in which one they print. One final LF or CR LF is dropped, because most editors and shell commands add one. Spaces, colons, a prefix or a second line break make the text invalid, and the file then counts as having no secret. I prefer a small `digitValue` function to a library parser that tolerates separators, since the accepted form should be easy to state in a comment. It also does not depend on the locale, as the C character functions may.

I could leave the text file as it is and decode it on every read. However, the header promises a file of 32 bytes that only its owner can read, and a file copied in by hand may match neither part of that. So `usersAutoLoginKey_value`, which is already the function that may write the secret, also stores a text secret again as raw bytes. To do this I move the `hostFile_keepPrivate` and `hostFile_replace` steps out of `makeSecret` into `writeSecret`, and both paths then share the order of the two steps and the error message.

A failed rewrite has to be treated differently from a failed creation. When a new random secret cannot be written, the value must be 0, because no later run could reproduce it. When a text secret cannot be rewritten, `hostFile_replace` leaves the target as it was, so the text file still yields the same bytes next time. The value is therefore valid, and `usersAutoLoginKey_value` returns it although `writeSecret` has logged the error. The next call simply tries the rewrite again.

The two checking functions need no new logic, because both go through `readSecret`. They ignore the form and write nothing, so a text file stays untouched until a value is computed. There is one effect that a caller notices. `usersLogin.cpp` tests `!usersAutoLoginKey_exists()`, and according to the header a plain hash from an earlier version is taken only while the workstation has no secret. A workstation with a prepared text key now has a secret, so such an old value is no longer taken there. That follows the documented rule, and the user probably has to log in once by hand.

The declared functions keep their signatures, and `readSecret` gets an optional second parameter so that the checking functions can call it as they do now. Files that hold 32 raw bytes are read exactly as before, so values already in settings files keep matching. The comment at the top of the file speaks of exactly 32 bytes and has to describe both forms.

A test should write the 64 digits with no line break, with LF and with CR LF, and in both letter cases, and expect the same value as from the raw 32-byte file. It should check that `usersAutoLoginKey_matches` and `usersAutoLoginKey_exists` leave the text file unchanged, and that `usersAutoLoginKey_value` leaves a private file of 32 bytes under which the value still matches. Texts with 63 digits, or with one character that is not a digit, should make `usersAutoLoginKey_exists` return false.

@@ -1,9 +1,11 @@
 /*
  * Derives and checks the value that a workstation stores for an automatic login. A 32-byte random
  * secret lives in a file in the settings folder. It is read back only when the file holds exactly
- * 32 bytes, and only the value function creates it when it is missing. The value is the first four
- * bytes of an HMAC-SHA-256 over the login name, a NUL and the password hash's four bytes, lowest
- * byte first. Checking a stored value never creates the secret.
+ * 32 bytes, or the same secret as 64 hexadecimal digits, the form in which an administrator can
+ * prepare it. Only the value function writes the file: it creates a missing secret and turns the
+ * text form into the 32 bytes. The value is the first four bytes of an HMAC-SHA-256 over the login
+ * name, a NUL and the password hash's four bytes, lowest byte first. Checking a stored value never
+ * creates or rewrites the secret.
  */
 #include "app/login/usersAutoLoginKey.h"
 
@@ -20,29 +22,65 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+// The text form has two hexadecimal digits for each byte, the high one first.
+constexpr std::size_t kSecretDigits = 2 * kSecretBytes;
 
-// Any read failure, or a file of any other size, counts as having no secret, so a short or padded
-// file is never used as a key.
-bool readSecret(std::string* secret) {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text form, which may end with one line break (LF or CR LF). *secret is left as it
+// was when the text is anything else.
+bool secretFromText(std::string text, std::string* secret) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (text.size() != kSecretDigits) return false;
     std::string bytes;
-    if (hostFile_read(usersAutoLoginKey_path(), &bytes) != HOST_SUCCESS || bytes.size() != kSecretBytes) return false;
+    for (std::size_t i = 0; i < kSecretDigits; i += 2) {
+        int high = digitValue(text[i]), low = digitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high << 4 | low);
+    }
     *secret = bytes;
+    return true;
+}
+
+// Any read failure, or a file that is neither 32 bytes long nor in the text form, counts as having
+// no secret, so a short or padded file is never used as a key. *isText tells which form was read.
+bool readSecret(std::string* secret, bool* isText = nullptr) {
+    std::string bytes;
+    if (hostFile_read(usersAutoLoginKey_path(), &bytes) != HOST_SUCCESS) return false;
+    const bool text = bytes.size() != kSecretBytes;
+    if (text && !secretFromText(bytes, &bytes)) return false;
+    *secret = bytes;
+    if (isText) *isText = text;
+    return true;
+}
+
+// The file is made private before the secret is written into it, always as the 32 bytes.
+bool writeSecret(const std::string& secret) {
+    std::string path = usersAutoLoginKey_path(), error;
+    if (hostFile_keepPrivate(path, &error) != HOST_SUCCESS || hostFile_replace(path, secret, &error) != HOST_SUCCESS) {
+        comLog_printf(true, 1, "*** ERROR: the workstation's login secret could not be written: %s", error.c_str());
+        return false;
+    }
     return true;
 }
 
 bool makeSecret(std::string* secret) {
     unsigned char bytes[kSecretBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
-    std::string path = usersAutoLoginKey_path(), error;
     secret->assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
     OPENSSL_cleanse(bytes, sizeof bytes);
-    // The file is made private before the secret is written into it. A failure of either step
-    // returns false, so the caller stores no value, even though *secret has already been filled.
-    if (hostFile_keepPrivate(path, &error) != HOST_SUCCESS || hostFile_replace(path, *secret, &error) != HOST_SUCCESS) {
-        comLog_printf(true, 1, "*** ERROR: the workstation's login secret could not be written: %s", error.c_str());
-        return false;
-    }
-    return true;
+    // A failed write returns false, so the caller stores no value, even though *secret has already
+    // been filled.
+    return writeSecret(*secret);
 }
 
 // The NUL separates the name from the hash bytes. For hash 0x01020304, the bytes appended are 04
@@ -71,19 +109,25 @@
 }
 
 bool usersAutoLoginKey_exists() {
+    // A secret in the text form counts too, before it has been rewritten.
     std::string secret;
     return readSecret(&secret);
 }
 
 std::uint32_t usersAutoLoginKey_value(const std::string& loginName, std::uint32_t passwordHash) {
     std::string secret;
+    bool isText = false;
     // Makes a secret only when none can be read; 0 means that neither reading nor making one
     // worked.
-    if (!readSecret(&secret) && !makeSecret(&secret)) return 0;
+    if (!readSecret(&secret, &isText) && !makeSecret(&secret)) return 0;
+    // When the text form cannot be rewritten, its file still gives the same secret, so the value
+    // holds all the same.
+    if (isText) writeSecret(secret);
     return keyed(secret, loginName, passwordHash);
 }
 
 bool usersAutoLoginKey_matches(std::uint32_t stored, const std::string& loginName, std::uint32_t passwordHash) {
     std::string secret;
+    // Either form of the file will do here, and it is left as it is.
     return stored != 0 && readSecret(&secret) && keyed(secret, loginName, passwordHash) == stored;
 }
